The sound player tests accept behaviour they claim to rule out. The fake output only counts starts and stops, so a player that starts a new sound and then stops it passes, as does one that plays the first sound twice. The refusing-device test passes even if the device is never asked, and nothing checks that an empty sound silences the last one. The tests should pin the order of stop and start, which sound is started, and that the player still plays a good image after damaged headers or a device refusal. Existing checks must stay.

The fake device keeps two integers, `starts` and `stops`, and the list `played`. From those I can tell how many times each call arrived, but not which came first. For most calls that is enough, but for a player whose contract is to stop the last sound and then start the new one, the order is the behaviour under test.

The clearest failure is in the test about a new sound stopping the last. Its comment says that each Play stops before it starts, yet the assertions only require two stops and two starts after two plays. Take a player that calls Start and then Stop. Two plays give start, stop, start, stop, so `stops` is 2 and `starts` is 2, and the test passes. A user of that player would hear nothing, because each sound is cut off as soon as it begins.

The same test has a second blind spot: both plays use the same `image`, 1000 codes of 0xC0 at the default rate of 24000. A player that held on to the first sound and started it again would be indistinguishable from a correct one. Nothing in the test looks at `played`, and even if it did, the two entries would be equal.

I considered replacing the counters with a single ordered record and deriving the counts from it. That would touch each existing assertion on `log_.starts` and `log_.stops` for no gain in what they check. Keeping the counters as running totals and putting an ordered list beside them leaves the present assertions as they are. The two then answer different questions: how many calls in total, and which calls since I last looked.

For that second question I want a list that empties when it is read, so each step can be checked on its own. `TakeCalls` does this with `std::exchange`: it returns the recorded names and leaves an empty list behind. Strings are a reasonable choice for the entries, since a failing comparison then prints "start" and "stop" directly, where an enum would need a printer to be readable. Start records its name before it looks at `refuse`, so a refused start still shows up in the order.

With this in place, the start-then-stop player fails on its first Play: the list holds start, stop, and the test expects stop, start. A correct player gives stop, start for the first Play and again for the second, and a single stop for the null image. The header describes Play as stopping what is playing and then playing the image, so these expectations follow from the contract and from the counts that already hold.

To tell the two sounds apart, I give them different lengths and rates. The first stays at 1000 codes and 24000 Hz, which becomes 2000 bytes of 16-bit samples. The second has 500 codes at 32000 Hz, so 1000 bytes. A player that repeats the first sound would leave 24000 and 2000 in `played[1]`, where the test now requires 32000 and 1000. Comparing sample values as well would repeat the conversion check that probably belongs to another test, so size and rate are enough here.

The empty image has a similar gap. The present lines show that Play accepts it and that `starts` stays at 1, but not that the preceding sound was stopped. If the player returned early for an empty image without calling Stop, the large sound would go on playing and the test would still pass. Checking the whole order at the end, which is stop, start, stop, closes this without another read in the middle of the test.

In the damaged-header test, the weakness is that it consists of refusals. If the image writer and the parser disagreed about some field, the undamaged image would be refused too, and each row would pass for the wrong reason. I therefore finish by parsing `good`, checking its rate of 24000 and its 200 bytes, and playing it through the same player. That also shows that a run of refusals leaves the player usable. The oversized image, with 131074 bytes announced, so far goes only through `ParsePlaybackImage`; I also send it through Play and require that `starts` is still 0.

The refusing device needs the same care. Today the test sets `refuse`, expects Play to return false and no message box to appear, and stops there. A player that returned false without ever reaching the device would satisfy it. Requiring stop, start for that call proves that the device was asked, and an empty `played` confirms that it took nothing. Clearing `refuse` and playing again then shows that one refusal is not remembered: the same image of 10 codes must arrive as 20 bytes.

Before that step I empty the list without asserting on it. The earlier call in that test lacks `SND_MEMORY` and is refused, and whether the player stops the current sound before such a refusal is not something the existing checks settle. The header's wording suggests that it probably does, but I would rather not pin it here. The same reasoning applies to damaged images, so in that test I check only starts and return values.

The message box check stays last in its test, so it covers the refused play and the recovered one together. The headers needed are `<string>` for the call names and `<utility>` for `std::exchange`. The player itself needs no change, because each new expectation describes what it is already documented to do; what changes is that a player that gets the order, the sound or the recovery wrong can no longer pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "files/codec/wav_image.h"
@@ -11,13 +13,20 @@
 
 namespace {
 
-// Counts the fake device's calls. When refuse is set, Start is counted but nothing is recorded in
-// played.
+// The names of device calls, "start" and "stop", oldest first.
+using Calls = std::vector<std::string>;
+
+// Counts the fake device's calls and keeps their order. When refuse is set, Start is counted and
+// kept in calls, but nothing is recorded in played.
 struct OutputLog {
   int starts = 0;
   int stops = 0;
   bool refuse = false;
   std::vector<PlaybackSound> played;
+  Calls calls;
+
+  // The calls made since the last TakeCalls. The counts above run on.
+  Calls TakeCalls() { return std::exchange(calls, {}); }
 };
 
 class FakeOutput : public SoundOutput {
@@ -25,11 +34,15 @@
   explicit FakeOutput(OutputLog& log) : log_(log) {}
   bool Start(const PlaybackSound& sound) override {
     ++log_.starts;
+    log_.calls.push_back("start");
     if (log_.refuse) return false;
     log_.played.push_back(sound);
     return true;
   }
-  void Stop() override { ++log_.stops; }
+  void Stop() override {
+    ++log_.stops;
+    log_.calls.push_back("stop");
+  }
 
  private:
   OutputLog& log_;
@@ -75,14 +88,26 @@
 }
 
 TEST_F(SoundPlayerTest, ANewSoundStopsTheLastAndANullOneOnlyStops) {
-  const std::vector<uint8_t> image = PlaybackImage(std::vector<uint8_t>(1000, 0xC0));
-  EXPECT_TRUE(player_.Play(image.data(), kClickFlags));
-  EXPECT_TRUE(player_.Play(image.data(), kClickFlags));
-  // Each Play stops before it starts, so two plays make two stops and two starts.
+  // Two sounds of different length and rate, so that the log tells them apart.
+  const std::vector<uint8_t> first = PlaybackImage(std::vector<uint8_t>(1000, 0xC0));
+  const std::vector<uint8_t> second = PlaybackImage(std::vector<uint8_t>(500, 0x40), 32000);
+  // Each Play stops before it starts. The other way round, the new sound would be cut off at once.
+  EXPECT_TRUE(player_.Play(first.data(), kClickFlags));
+  EXPECT_EQ(log_.TakeCalls(), (Calls{"stop", "start"}));
+  EXPECT_TRUE(player_.Play(second.data(), kClickFlags));
+  EXPECT_EQ(log_.TakeCalls(), (Calls{"stop", "start"}));
+  // Two plays make two stops and two starts.
   EXPECT_EQ(log_.stops, 2);
   EXPECT_EQ(log_.starts, 2);
+  // The second start carries the second sound, not the first one again.
+  ASSERT_EQ(log_.played.size(), 2u);
+  EXPECT_EQ(log_.played[0].sampleRate, 24000u);
+  EXPECT_EQ(log_.played[0].samples.size(), 2000);
+  EXPECT_EQ(log_.played[1].sampleRate, 32000u);
+  EXPECT_EQ(log_.played[1].samples.size(), 1000);
   // A null image stops playback and starts nothing, yet Play still returns true.
   EXPECT_TRUE(player_.Play(nullptr, 0));
+  EXPECT_EQ(log_.TakeCalls(), (Calls{"stop"}));
   EXPECT_EQ(log_.stops, 3);
   EXPECT_EQ(log_.starts, 2);
 }
@@ -95,7 +120,8 @@
   EXPECT_EQ(log_.played[0].samples.size(), 131072);
   const std::vector<uint8_t> empty = PlaybackImage({});
   EXPECT_TRUE(player_.Play(empty.data(), kClickFlags));
-  // The empty image is accepted, but no start is made for it.
+  // The empty image is accepted and stops the largest sound, but no start is made for it.
+  EXPECT_EQ(log_.TakeCalls(), (Calls{"stop", "start", "stop"}));
   EXPECT_EQ(log_.starts, 1);
 }
 
@@ -144,6 +170,16 @@
   Put32(huge, 4, 36 + 131074);
   Put32(huge, 40, 131074);
   EXPECT_FALSE(ParsePlaybackImage(huge.data()).has_value());
+  EXPECT_FALSE(player_.Play(huge.data(), kClickFlags));
+  EXPECT_EQ(log_.starts, 0);
+  // The undamaged image parses and plays on the same player, so the refusals above came from the
+  // damage and left nothing behind.
+  const auto whole = ParsePlaybackImage(good.data());
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->sampleRate, 24000u);
+  EXPECT_EQ(whole->samples.size(), 200);
+  EXPECT_TRUE(player_.Play(good.data(), kClickFlags));
+  EXPECT_EQ(log_.starts, 1);
 }
 
 TEST_F(SoundPlayerTest, OnlyMemoryImagesAreTakenAndARefusingDeviceIsSilent) {
@@ -151,9 +187,19 @@
   // Without SND_MEMORY the pointer is not taken as an image, and nothing starts.
   EXPECT_FALSE(player_.Play(image.data(), SND_ASYNC | SND_NODEFAULT));
   EXPECT_EQ(log_.starts, 0);
+  log_.TakeCalls();  // only the calls of the plays below matter
   log_.refuse = true;
-  // A device that refuses to start makes Play return false, and the failure is silent.
+  // A device that refuses to start makes Play return false, and the failure is silent. The start
+  // in the log shows that the device was asked.
   EXPECT_FALSE(player_.Play(image.data(), kClickFlags));
+  EXPECT_EQ(log_.TakeCalls(), (Calls{"stop", "start"}));
+  EXPECT_TRUE(log_.played.empty());
+  // The refusal is not remembered: once the device takes sounds again, the same image plays.
+  log_.refuse = false;
+  EXPECT_TRUE(player_.Play(image.data(), kClickFlags));
+  EXPECT_EQ(log_.TakeCalls(), (Calls{"stop", "start"}));
+  ASSERT_EQ(log_.played.size(), 1u);
+  EXPECT_EQ(log_.played[0].samples.size(), 20);
   EXPECT_TRUE(P().messageBoxes.empty());
 }
 
